Many level set-up slips load cleanly and then go wrong quietly in play. Warn the designer in the log when the object gets its entity, naming the object and the field, for these cases:
- a Health, Multiplier Value, or Enemy or Tnt Radius that is not above 0;
- a gate Icon that is no picture;
- a cube with later Faces that are no pictures, or with unset Renderers;
- an ObstacleView or Tnt whose Dead look or active solid collider is misplaced relative to Alive;
- an Enemy whose Rigidbody or Detector is missing or unusable.

Objects must still play exactly as they do now.

The objects on the track are wired by hand: a designer sets numbers, references and asset lists, and OnCreateEntity turns them into components. At that point the code mostly takes what it is given. Multiplier only stores a MultiplierRef, Destroyable copies Health into DestroyableRef and game::Health, and ObstacleView, Enemy and Tnt add their own Ref component. Nothing there looks at whether the values make sense together.

There is one precedent. Collectable already logs a warning when its Faces list is empty or its first entry is no picture, and then carries on creating the entity. That is the right tone for a content mistake: name the object, say what is wrong, and let the level run. I want the same treatment for the other slips that the declared meaning of these fields makes recognisable.

The defaults show why this matters. Multiplier::Value starts at 0, and the run's coins count Value times when the best gate has that value, so a gate whose Value was forgotten would wipe out the coins. Tnt::Radius also starts at 0, which gives an explosive crate with no explosion radius to speak of. Both load without complaint, because a key that is missing from a file simply keeps its default.

The obvious alternative is to refuse bad values at load time through the Reflector, which offers Error for that purpose. I decide against it for two reasons. Reflection also drives template copies, so a complaint there could come from a copy as well as from a file. It would also turn content that loads today into content that does not. The relations between parts are easier to judge when the finished object is in front of me, and OnCreateEntity is that moment.

A single check in CylinderObject::CreateEntity would not work well either, because the base class knows nothing of the fields that matter. So each subclass calls a check from its own OnCreateEntity, and the checks themselves are free functions in the anonymous namespace next to RegisteredWorld. This keeps the class declarations untouched. An object that finds no registered world gets no entity, so it gets no set-up warnings either, only the error that RegisteredWorld already logs.

The numeric cases share one template, WarnUnlessPositive, which takes the object, the field name and the value. It returns when the value is greater than 0 and warns otherwise. Destroyable::OnCreateEntity calls it for Health, and ObstacleView, Enemy and Tnt all call that base method first, so they are covered without repeating the call. The type in the message comes from TypeName(), so a crate is reported as a Tnt and not as a Destroyable.

Take a gate on an object named "Gate" with Value left at 0. Today its OnCreateEntity stores the MultiplierRef and says nothing. With the check, it stores the same reference and also logs: Multiplier "Gate": Value is 0, not above 0. A gate with Value 2 and no Icon stays silent, because I treat a missing icon as a choice. An Icon that is set but is not an engine::ImageSource is reported with its AssetName, since the field accepts any Asset although a picture is meant.

For the cube, the existing warning covers only the first entry of Faces. The CubeFaces component holds nullptr for a face that is no picture, and the renderer then keeps what it shows, so a hit that reaches such a face appears to do nothing. CheckCube therefore starts at index 1, which avoids reporting the first face twice. It also compares the number of renderers that reached CubeFaces with the length of Renderers, so unset entries become noticeable.

As an example, take a cube named "Cube" with three Faces, the last of which is no picture, and two Renderers, one of them unset. The present condition tests only pictures.empty() and pictures.front(), so it logs nothing. The new check logs one line for Faces[2] and one line saying that 1 of 2 Renderers are unset. If neither renderer were set, the second line would say instead that no renderer is set to show its Faces. A cube with an empty Faces list keeps its single existing warning and gets no further line from CheckCube.

Walls and crates rely on the looks. Destroyable::Destroy is documented to activate Dead and deactivate Alive, and the blocking collider is supposed to sit under Alive so that the remains no longer stop the character. Two mistakes break that: a Dead placed under Alive disappears together with it, and a solid collider outside Alive remains after the switch. CheckLooks reports both. It returns early when Alive is unset, because that is explicitly allowed and nothing is then switched off.

The collider search has to avoid false alarms. Triggers and disabled colliders do not block, pickups never do, and a collider whose nearest Destroyable is a different object belongs to that object's set-up. Inactive parts are not visited, which leaves out a Dead look that is still switched off. I stop at the first offender, since one line per object is enough to send the designer to the right place. IsUnder compares the transform with the top object's transform itself before it calls IsChildOf, so it does not depend on whether IsChildOf counts an object as its own child.

I leave CheckLooks out of the other two kinds on purpose. Enemy overrides Destroy and does not switch its looks, so the rule does not apply to it. Collectable has a Collider field of its own, which other systems probably handle when the cube goes; whether the Alive rule is meant for cubes still has to be checked, so a warning there might be wrong. For Enemy the useful questions are different: is there a Rigidbody to throw, is there a Detector, does the Detector hold a trigger, and does the body lie under the Detector, which is switched off at the knock-out.

The cost is a walk over the object's children for each wall and crate, and over the detector's children for each enemy, once per object when its entity is made. Nothing is added to a frame of play beyond that. The messages are repeated for each copy of a badly set template, just as the existing cube warning is. Bare objects made in code may now log warnings, for example a Multiplier with its default Value, but their components are the same as before.

Tests should pin down both the reports and the silence. A gate with Value 0, a crate with Radius 0, a cube with a bad later face, a wall with a solid collider beside Alive and an enemy whose Detector has no trigger should each produce their line. A wall with its collider under Alive, and one whose only outside collider is a trigger, should produce none. In each case the entity should still exist and carry its usual Ref component, because the checks only report.

@@ -21,6 +21,91 @@
     if (!entity.IsNull() && entity.IsAlive()) entity.Destroy();
 }
 
+// ---- set-up checks ----
+//
+// A designer's slip that loads cleanly and then goes wrong quietly in play is named in the log when
+// the object gets its entity. The checks only report: the object plays with what it was given.
+
+// Whether `transform` is that of `top` itself or lies below it.
+bool IsUnder(const engine::Transform& transform, const engine::SceneObject& top) {
+    return &transform == &top.GetTransform() || transform.IsChildOf(&top.GetTransform());
+}
+
+template <class T>
+void WarnUnlessPositive(const CylinderObject& object, const char* field, T value) {
+    if (value > T(0)) return;
+    engine::Log::Warning("{} \"{}\": {} is {}, not above 0", object.TypeName(), object.GetSceneObject().Name, field,
+                         value);
+}
+
+// Icon takes any asset, but only a picture can be shown. A gate without an icon is a choice.
+void CheckGate(const Multiplier& gate) {
+    WarnUnlessPositive(gate, "Value", gate.Value);
+    if (gate.Icon && !dynamic_cast<const engine::ImageSource*>(gate.Icon))
+        engine::Log::Warning("Multiplier \"{}\": Icon \"{}\" is no picture", gate.GetSceneObject().Name,
+                             gate.Icon->AssetName);
+}
+
+// `pictures` are those of the cube's Faces, nullptr where a face is none; `shown` is how many of its
+// Renderers are set. The first face is not looked at here: OnCreateEntity reports it.
+void CheckCube(const Collectable& cube, const std::vector<const engine::Image*>& pictures, size_t shown) {
+    const std::string& name = cube.GetSceneObject().Name;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        if (!pictures[i])
+            engine::Log::Warning("Collectable \"{}\": Faces[{}] is no picture; the cube keeps its look there", name, i);
+    }
+    if (pictures.empty()) return;
+    const size_t listed = cube.Renderers.size();
+    const size_t unset = listed - shown;
+    if (shown == 0)
+        engine::Log::Warning("Collectable \"{}\": no renderer is set to show its Faces", name);
+    else if (unset > 0)
+        engine::Log::Warning("Collectable \"{}\": {} of {} Renderers are unset", name, unset, listed);
+}
+
+// For the objects whose destruction turns Dead on and Alive off: the remains must not go off with
+// Alive, and what blocks the way must. Without an Alive look nothing goes off, which is allowed.
+void CheckLooks(const Destroyable& object) {
+    const engine::SceneObject* alive = object.Alive.Get();
+    if (!alive) return;
+    const engine::SceneObject& root = object.GetSceneObject();
+    const engine::SceneObject* dead = object.Dead.Get();
+    if (dead && IsUnder(dead->GetTransform(), *alive))
+        engine::Log::Warning("{} \"{}\": Dead lies under Alive and goes off with it", object.TypeName(), root.Name);
+
+    for (const engine::Collider* collider : root.GetComponentsInChildren<engine::Collider>()) {
+        const engine::SceneObject& part = collider->GetSceneObject();
+        // Neither triggers nor pickups block the way.
+        if (collider->IsTrigger || !collider->Enabled() || Helper::PickupOn(part)) continue;
+        if (IsUnder(part.GetTransform(), *alive)) continue;
+        // A destroyable placed below this one answers for its own colliders.
+        if (part.GetComponentInParent<Destroyable>() != &object) continue;
+        engine::Log::Warning("{} \"{}\": the collider on \"{}\" is not under Alive and stays when Alive goes off",
+                             object.TypeName(), root.Name, part.Name);
+        break;  // one line sends the designer to the object
+    }
+}
+
+// A knocked-out enemy is thrown by its Rigidbody while its Detector goes off.
+void CheckEnemy(const Enemy& enemy) {
+    WarnUnlessPositive(enemy, "Radius", enemy.Radius);
+    const std::string& name = enemy.GetSceneObject().Name;
+    const engine::Rigidbody* body = enemy.Rigidbody.Get();
+    if (!body) engine::Log::Warning("Enemy \"{}\": no Rigidbody; it is not thrown when knocked out", name);
+
+    const engine::SceneObject* detector = enemy.Detector.Get();
+    if (!detector) {
+        engine::Log::Warning("Enemy \"{}\": no Detector to sense the character", name);
+        return;
+    }
+    bool senses = false;
+    for (const engine::Collider* collider : detector->GetComponentsInChildren<engine::Collider>(true))
+        senses = senses || collider->IsTrigger;
+    if (!senses) engine::Log::Warning("Enemy \"{}\": Detector has no trigger collider", name);
+    if (body && IsUnder(body->GetTransform(), *detector))
+        engine::Log::Warning("Enemy \"{}\": Rigidbody lies under Detector and goes off with it", name);
+}
+
 ecs::World* RegisteredWorld(const engine::SceneObject& object) {
     ecs::World* world = engine::Services::Get<ecs::World>();
     if (!world || !world->IsAlive()) {
@@ -73,7 +158,10 @@
     r("Icon", Icon);
 }
 
-void Multiplier::OnCreateEntity() { Entity.Get<MultiplierRef>().value = this; }
+void Multiplier::OnCreateEntity() {
+    CheckGate(*this);
+    Entity.Get<MultiplierRef>().value = this;
+}
 
 void GravitableNonDestroy::OnCreateEntity() { Entity.Get<Gravitable>(); }
 
@@ -93,6 +181,7 @@
     ref.value = this;
     ref.Health = Health;
     Entity.Get<game::Health>().value = Health;
+    WarnUnlessPositive(*this, "Health", Health);
 }
 
 void Collectable::Reflect(engine::Reflector& r) {
@@ -138,6 +227,7 @@
     // A cube without pictures keeps the look of its material rather than indexing an empty list.
     if (pictures.empty() || !pictures.front())
         engine::Log::Warning("Collectable \"{}\": no picture in Faces", GetSceneObject().Name);
+    CheckCube(*this, pictures, faces.Renderers.size());
     Entity.Get<CollectableRef>().value = this;
     Entity.Get<Gravitable>();
     Entity.Get<TransformRef>().value = &GetTransform();
@@ -146,6 +236,7 @@
 
 void ObstacleView::OnCreateEntity() {
     Destroyable::OnCreateEntity();
+    CheckLooks(*this);
     Entity.Get<ObstacleRef>().value = this;
 }
 
@@ -167,6 +258,7 @@
 
 void Enemy::OnCreateEntity() {
     Destroyable::OnCreateEntity();
+    CheckEnemy(*this);
     Entity.Get<EnemyRef>().value = this;
 }
 
@@ -177,6 +269,8 @@
 
 void Tnt::OnCreateEntity() {
     Destroyable::OnCreateEntity();
+    CheckLooks(*this);
+    WarnUnlessPositive(*this, "Radius", Radius);
     Entity.Get<TntRef>().value = this;
     Entity.Get<Gravitable>();
 }
